The StreamEta tests spell out the same things several times. Each test turns characters, lines and times into progress samples in its own way, and the totals of the usual job (10,000 characters, 1,000 lines) are repeated in most places that sample it. The two table tests also check the remaining time separately, and a row whose figure is wrongly present or absent stops the rows after it from being checked.

Put the sampling and the check in one place each, and state totals only where a job differs from the usual one. Keep the existing expectations and tolerances, and let later rows run after such a mismatch.

The tests here all do the same basic thing: they feed a StreamEta some counters at chosen times and then ask for the remaining seconds. Each of the three tests writes the feeding out for itself. The first loops over row.samples with the row's totals, the second makes three direct calls to eta.sample, and the planned-duration test has another loop with literal totals plus one more direct call at its end. Each test also declares its own t0, which is always the default Clock::time_point.

The direct form is awkward to read because StreamEta::Progress interleaves its fields: done characters, total characters, done lines, total lines. A call such as eta.sample(t0 + 4s, {4000, 10000, 400, 1000}) passes four bare integers, and only two of them say anything about this particular sample. The Sample struct already holds the useful part, namely the time, the characters, the lines and the pause flag. What is missing is one function that combines a Sample with the totals of the job.

The totals are the second repetition. In the first table, the rows from "nothing measured yet" to "pause left out" all carry 10000 and 1000, and only "window forgets" and "total reached" use a job of another size. The planned-duration test also uses 10000 and 1000 throughout, and so does the second test until its new job begins. A reader of the first table has to look past two identical numbers in each row to find the samples, and has to notice unaided that two rows are different.

I therefore add a small Totals struct whose defaults are 10000 characters and 1000 lines, and a feed function that takes the StreamEta, the samples and a Totals that defaults to that usual job. The first table's Row loses totalChars and totalLines and gets a trailing job member instead. Since job has a default initializer, the ordinary rows simply leave it out, and "window forgets" and "total reached" state {100000, 10000} and {1000, 100} after the wanted figure. A total in a row now means that the job is unusual.

The third repetition is the check itself. The first test compares has_value() with the wanted optional and then uses EXPECT_NEAR, while the planned-duration test asserts that a figure exists and then does its own EXPECT_NEAR. The second form is the first one with a wanted value that is always present, so a single expectRemaining covers both. A plain double converts to std::optional<double>, so the planned-duration Row can keep its double want.

The tolerance has to remain a parameter. The first table accepts 0.01 seconds and the planned-duration table 1e-6, and choosing one for both would either loosen the second or tighten the first for reasons unrelated to duplication. Passing the tolerance at the call leaves both comparisons exactly as strict as they are.

Moving ASSERT_EQ into a helper changes what happens on a failure, and I want that change. A fatal assertion returns from the function it stands in. Today that function is the test body, so if "too short a span" wrongly produced a figure, the six rows after it would not be checked at all. In expectRemaining the assertion leaves only the helper, so the test still fails with the row's name in the message, and the loop goes on to the next row. The assertion must stay fatal inside the helper, or at least guard what follows, because the next lines dereference both optionals.

The "steady" row shows that the input does not change. At present its second sample becomes {1000, 10000, 100, 1000} at two seconds, with the totals read from the row. With feed, the same four values go in at the same time, but the totals come from the default Totals. That is 500 characters per second with 9000 left, so the wanted figure is 18 seconds in both forms.

The "window forgets" row exercises the other path. Its last sample is 3100 characters and 310 lines at forty seconds, and its job has 100000 characters and 10000 lines. If those totals were dropped by mistake, the default job would leave 6900 characters instead of 96900, and at 100 characters per second the figure would be 69 seconds rather than 969. The row's own expectation therefore guards against losing the explicit job.

The pause flag needs a moment's thought because feed always passes s.paused, while the planned-duration loop and the direct calls omit that argument. StreamEta::sample defaults it to false, and so does Sample, so samples that do not mention a pause reach the class exactly as before. "pause left out" still marks its held samples with true.

In the new-job test, the separate calls to feed matter. The samples at zero and four seconds go in together, then the test asserts that a figure exists, and only then does the sample at five seconds arrive with zero counters and totals of {5000, 500}. Feeding all three at once would lose the check that there was a measurement to discard. Sample::at is in milliseconds, and 4s and 5s convert to that implicitly, so the times can stay in seconds.

I considered going further and sharing one Row type and the whole loop between the two tables. That would need an optional planned duration and a tolerance for the complete table, and it would hide the setEstimate(100.0) call that the planned-duration test is about. Keeping the loops in the tests, with sampling and checking shared, leaves each test's setup in view. No new case is needed, since the existing rows pin down both the default and the explicit totals, as well as the present and the absent figure.

@@ -16,27 +16,44 @@
   bool paused = false;
 };
 
+// The size of the whole job; the default is the usual one of these tests.
+struct Totals {
+  std::int64_t chars = 10000;
+  std::int64_t lines = 1000;
+};
+
+void feed(StreamEta& eta, const std::vector<Sample>& samples, const Totals& job = {}) {
+  for (const Sample& s : samples)
+    eta.sample(Clock::time_point{} + s.at, {s.chars, job.chars, s.lines, job.lines}, s.paused);
+}
+
+// An empty `want` means that there must be no figure.
+void expectRemaining(const StreamEta& eta, std::optional<double> want, double tolerance,
+                     const char* what) {
+  const auto got = eta.remainingSeconds();
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (got) {
+    EXPECT_NEAR(*got, *want, tolerance) << what;
+  }
+}
+
 TEST(StreamEtaTest, RemainingTimeComesFromTheMeasuredRate) {
-  const Clock::time_point t0{};
   struct Row {
     const char* what;
-    std::int64_t totalChars;
-    std::int64_t totalLines;
     std::vector<Sample> samples;
     std::optional<double> want;  // seconds
+    Totals job{};
   };
   const std::vector<Row> rows{
-      {"nothing measured yet", 10000, 1000, {{0ms, 0, 0}}, std::nullopt},
-      {"too short a span", 10000, 1000, {{0ms, 0, 0}, {1500ms, 300, 30}}, std::nullopt},
+      {"nothing measured yet", {{0ms, 0, 0}}, std::nullopt},
+      {"too short a span", {{0ms, 0, 0}, {1500ms, 300, 30}}, std::nullopt},
       // 1000 chars in 2 s: 500 chars/s; 9000 left → 18 s. Lines agree.
-      {"steady", 10000, 1000, {{0ms, 0, 0}, {2000ms, 1000, 100}}, 18.0},
+      {"steady", {{0ms, 0, 0}, {2000ms, 1000, 100}}, 18.0},
       // Characters say 8 s, lines say 18 s (the rest are short lines): the longer wins.
-      {"lines slower", 10000, 1000, {{0ms, 0, 0}, {2000ms, 5000, 100}}, 18.0},
-      {"nothing moved", 10000, 1000, {{0ms, 500, 50}, {3000ms, 500, 50}}, std::nullopt},
+      {"lines slower", {{0ms, 0, 0}, {2000ms, 5000, 100}}, 18.0},
+      {"nothing moved", {{0ms, 500, 50}, {3000ms, 500, 50}}, std::nullopt},
       // A minute of hold is not running time: 1000 chars over 2 s of running.
       {"pause left out",
-       10000,
-       1000,
        {{0ms, 0, 0},
         {1000ms, 500, 50},
         {1000ms, 500, 50, true},
@@ -45,32 +62,24 @@
        18.0},
       // The early slow part falls out of the window; the last 20 s show 100 chars/s.
       {"window forgets",
-       100000,
-       10000,
        {{0ms, 0, 0}, {10000ms, 100, 10}, {20000ms, 1100, 110}, {30000ms, 2100, 210}, {40000ms, 3100, 310}},
-       969.0},
-      {"total reached", 1000, 100, {{0ms, 0, 0}, {2000ms, 1000, 100}}, 0.0},
+       969.0,
+       {100000, 10000}},
+      {"total reached", {{0ms, 0, 0}, {2000ms, 1000, 100}}, 0.0, {1000, 100}},
   };
   for (const Row& row : rows) {
     StreamEta eta;
-    for (const Sample& s : row.samples)
-      eta.sample(t0 + s.at, {s.chars, row.totalChars, s.lines, row.totalLines}, s.paused);
-    const auto got = eta.remainingSeconds();
-    ASSERT_EQ(got.has_value(), row.want.has_value()) << row.what;
-    if (got) {
-      EXPECT_NEAR(*got, *row.want, 0.01) << row.what;
-    }
+    feed(eta, row.samples, row.job);
+    expectRemaining(eta, row.want, 0.01, row.what);
   }
 }
 
 TEST(StreamEtaTest, ANewJobStartsTheMeasurementAgain) {
-  const Clock::time_point t0{};
   StreamEta eta;
-  eta.sample(t0, {0, 10000, 0, 1000});
-  eta.sample(t0 + 4s, {4000, 10000, 400, 1000});
+  feed(eta, {{0s, 0, 0}, {4s, 4000, 400}});
   ASSERT_TRUE(eta.remainingSeconds());
   // Counters back at zero: another job, whose rate is not known yet.
-  eta.sample(t0 + 5s, {0, 5000, 0, 500});
+  feed(eta, {{5s, 0, 0}}, {5000, 500});
   EXPECT_FALSE(eta.remainingSeconds());
   EXPECT_EQ(eta.charRate(), 0);
 }
@@ -78,7 +87,6 @@
 // With the planned duration: its share still to come stands in until rates are known, and the
 // measurement takes over as it grows to a full window.
 TEST(StreamEtaTest, APlannedDurationIsBlendedAwayAsTheMeasurementGrows) {
-  const Clock::time_point t0{};
   struct Row {
     const char* what;
     std::vector<Sample> samples;  // of a 10,000-character, 1,000-line job planned at 100 s
@@ -97,14 +105,13 @@
   for (const Row& r : rows) {
     StreamEta eta;
     eta.setEstimate(100.0);
-    for (const Sample& s : r.samples) eta.sample(t0 + s.at, {s.chars, 10000, s.lines, 1000});
-    ASSERT_TRUE(eta.remainingSeconds()) << r.what;
-    EXPECT_NEAR(*eta.remainingSeconds(), r.want, 1e-6) << r.what;
+    feed(eta, r.samples);
+    expectRemaining(eta, r.want, 1e-6, r.what);
   }
   // A new job keeps no measurement, and no plan once its owner clears it.
   StreamEta eta;
   eta.setEstimate(100.0);
-  eta.sample(t0, {0, 10000, 0, 1000});
+  feed(eta, {{0ms, 0, 0}});
   eta.setEstimate(std::nullopt);
   EXPECT_FALSE(eta.remainingSeconds());
 }
